In the typing benchmark, each typing pattern is described twice at its call: the run length goes in once to build the list of places and once more to pick the sample section names. Nothing ties the two together, and a run length the benchmark does not know is silently sampled as "runs". The set-up of a controller holding the text and the conversion to microseconds per keystroke are also repeated. State each pattern once and keep the shared steps in one place, so that a new pattern is easy to add. Printed rows and existing section names must stay as they are.

Each of the three calls of typeAt in main passes the run length twice, as in places(length, 100) followed by 100. The first use decides where the keystrokes fall. The second is read inside typeAt only to choose a name for bench::Sampler, through two nested conditionals: 1 gives the "random" names, KEYSTROKES gives the "one" names, and any other value gives the "runs" names. The two numbers have to agree, but the compiler cannot check that they do.

Two inputs show the weakness. If someone writes places(length, 1) with a trailing 100, the keystrokes go to random places but the samples are labelled plain-runs and controller-runs. If someone adds a fourth pattern with runs of 50 and passes 50 correctly both times, the conditionals still fall through to plain-runs and controller-runs. Sampler opens its file for writing afresh, so when sampling is turned on, that pattern and the pattern with runs of 100 write to the same files and only the later one survives.

I want typeAt to take the run length once, together with a short name for the pattern, and to build the places itself from text.size() and run. The mismatch of the first example can then no longer be written. With "runs" and 100 the sections come out as plain-runs and controller-runs, exactly as now, and "one" and "random" likewise give today's names. A pattern with runs of 50 gets whatever name its call states, for example plain-short. Two calls could still be given the same name, but that would be plain to read at the calls rather than hidden in a conditional.

I considered keeping the conditionals and only moving them into a helper that maps a run length to a name. That would remove one of the two copies, but an unknown run length would still be taken for "runs", so the helper would need a change for every new pattern. A small struct with a name and a run length would also work, but for three calls and two values it adds a type without making anything clearer than two parameters do.

The other repetition is smaller. Creating an untitled document, setting its text and clearing the undo history appears in typeAt and again in main before the caret part, so one function, openText, can return the controller ready for typing. The factor 1e6 / KEYSTROKES is applied in gapMoves and twice in the return of typeAt, so microsPerKeystroke(start) can do it for all three. The caret part reports milliseconds over CARET_KEYSTROKES, which is a different unit and count, and I leave its arithmetic alone.

Since this is a benchmark, the order around the clock matters more than usual. The section names become std::string objects, and I build both of them, and the places, before the first Clock::now(), so no extra allocation falls inside a timed stretch. The plain figure is still taken before unlockEdit and closeDocument, and the controller figure before destroyController. gapMoves still runs last, after the controller is gone. The Sampler objects keep their inner blocks, so they still end before the time is read. The strings are locals of typeAt and outlive both samplers, so passing c_str() is safe.

The places themselves should not change. They were computed from the length of text and the run length, and typeAt has the same text at hand. The sequence should be the same too, because the random source in BenchClock.h starts from a fixed state and places probably makes a fresh one on each call. The local variable length in main then has no use left, so it goes, which also avoids an unused variable warning. The arithmetic is the same expression as before: for 0.5 seconds over 20000 keystrokes, both forms give 25 microseconds.

There is no unit test for a benchmark of this kind, and the timings vary from run to run, so they cannot be pinned. What is worth checking is that the program builds without new warnings, that the printed rows keep their texts and order, and that a run with CORVEL_BENCH_SAMPLES set still produces the six typing sections under their present names, plus carets.

@@ -63,6 +63,11 @@
     double gapMoveMicros; // the gap moves alone, per keystroke
 };
 
+// The time since `start`, shared out over the keystrokes.
+double microsPerKeystroke(Clock::time_point start) {
+    return secondsSince(start) * 1e6 / KEYSTROKES;
+}
+
 // Microseconds per keystroke that moving a gap buffer's gap to each place costs alone.
 double gapMoves(const std::wstring& text, const std::vector<int32_t>& at) {
     corvel::GapBuffer buffer(static_cast<int32_t>(text.size()) + 2 * KEYSTROKES);
@@ -73,34 +78,42 @@
         // The insertion the place gets, without which the next place is not where it was.
         buffer.insert(at[static_cast<size_t>(i)], 1, L"x");
     }
-    return secondsSince(start) * 1e6 / KEYSTROKES;
+    return microsPerKeystroke(start);
 }
 
-// Microseconds per keystroke straight into a document and through a controller.
+// A new controller whose document holds `text`, with nothing to undo.
+corvel::DocumentController* openText(corvel::DocumentControllerManager& controllers, const std::wstring& text) {
+    corvel::DocumentController* controller = controllers.createUntitledDocument();
+    controller->setText(text);
+    controller->getDocument()->clearUndoHistory();
+    return controller;
+}
+
+// Microseconds per keystroke straight into a document and through a controller, with a new
+// random place after every `run` keystrokes. The sampled sections are named after `name`.
 Typed typeAt(corvel::DocumentManager& documents, corvel::DocumentControllerManager& controllers,
-             const std::wstring& text, const std::vector<int32_t>& at, int run) {
+             const std::wstring& text, const char* name, int run) {
+    const std::vector<int32_t> at = places(static_cast<int32_t>(text.size()), run);
+    const std::string plainSection = std::string("plain-") + name;
+    const std::string controllerSection = std::string("controller-") + name;
     corvel::Document* plain = documents.createDocument(L"");
     plain->lockEdit();
     plain->insertText(0, static_cast<int32_t>(text.size()), text.c_str(), 0);
     Clock::time_point start = Clock::now();
     {
-        bench::Sampler samples(run == 1 ? "plain-random" : run == KEYSTROKES ? "plain-one" : "plain-runs");
+        bench::Sampler samples(plainSection.c_str());
         for (int i = 0; i < KEYSTROKES; ++i)
             plain->insertText(at[static_cast<size_t>(i)], 1, L"x", 0);
     }
-    const double plainSeconds = secondsSince(start);
+    const double plainMicros = microsPerKeystroke(start);
     plain->unlockEdit();
     documents.closeDocument(plain);
 
-    corvel::DocumentController* controller = controllers.createUntitledDocument();
-    controller->setText(text);
-    controller->getDocument()->clearUndoHistory();
+    corvel::DocumentController* controller = openText(controllers, text);
     corvel::Selection* selection = controller->getSelection();
     start = Clock::now();
     {
-        bench::Sampler samples(run == 1            ? "controller-random"
-                               : run == KEYSTROKES ? "controller-one"
-                                                   : "controller-runs");
+        bench::Sampler samples(controllerSection.c_str());
         for (int i = 0; i < KEYSTROKES; ++i) {
             controller->beginEdit(corvel::DocumentController::EDIT_WRITE);
             selection->setCaretOffset(at[static_cast<size_t>(i)]);
@@ -108,9 +121,9 @@
             controller->endEdit();
         }
     }
-    const double controllerSeconds = secondsSince(start);
+    const double controllerMicros = microsPerKeystroke(start);
     controllers.destroyController(controller);
-    return Typed{plainSeconds * 1e6 / KEYSTROKES, controllerSeconds * 1e6 / KEYSTROKES, gapMoves(text, at)};
+    return Typed{plainMicros, controllerMicros, gapMoves(text, at)};
 }
 
 void report(const char* what, const Typed& typed) {
@@ -140,12 +153,11 @@
         const std::wstring text = bench::makeLetterLines(TEXT_UNITS, 80, 0);
 
         std::printf("document of %u units, %d keystrokes\n", static_cast<unsigned>(text.size()), KEYSTROKES);
-        const int32_t length = static_cast<int32_t>(text.size());
-        const Typed one = typeAt(documents, controllers, text, places(length, KEYSTROKES), KEYSTROKES);
+        const Typed one = typeAt(documents, controllers, text, "one", KEYSTROKES);
         report("in one place", one);
-        const Typed random = typeAt(documents, controllers, text, places(length, 1), 1);
+        const Typed random = typeAt(documents, controllers, text, "random", 1);
         report("at random places", random);
-        const Typed runs = typeAt(documents, controllers, text, places(length, 100), 100);
+        const Typed runs = typeAt(documents, controllers, text, "runs", 100);
         report("in runs of 100 at random places", runs);
         char aim[64];
         std::snprintf(aim, sizeof aim, "   (aim within %.0fx one place)", AIM_RUNS_RATIO);
@@ -153,9 +165,7 @@
         compare("every keystroke at a random place", random, one, "");
         compare("in runs of 100 at random places", runs, one, aim);
 
-        corvel::DocumentController* controller = controllers.createUntitledDocument();
-        controller->setText(text);
-        controller->getDocument()->clearUndoHistory();
+        corvel::DocumentController* controller = openText(controllers, text);
         corvel::Selection* selection = controller->getSelection();
         // Many carets: every 500th unit, typed into all of them at once.
         std::vector<corvel::SelectionRange> carets;
